The Preferences dialog gives no diagnostics. If a stored theme or cursor style is not among the choices, the box silently shows the first item, and OK then overwrites the user's value. If the font box ends up on a family other than the stored one, that is just as silent. Please have the dialog warn in both cases. When debug output is turned on for it, it should also report which settings OK or Apply changes, which settings change while it is open, and how it was closed. The shell and SSH key path must not be written out. What the dialog stores must stay the same.

The case that matters most is the choice box. newChoiceBox() looks up the stored text with findText(), exactly and case sensitively, and calls setCurrentIndex() only if the index is at least 0. With -1 nothing happens, so the first item stays current. Since apply() stores the text shown, the next OK replaces a value the user never touched. The comment in the code already admits this, but a person looking at a changed settings file gets no hint of it.

Take a stored cursor style of "Block" while the box offers "block", "underline" and "bar". Today findText() returns -1, the box shows "block", and no message appears. With the new code the box shows the same thing, but a warning says that cursorStyleCombo has a stored value "Block" that is not offered, and that it shows "block", which OK or Apply would store. A stored "bar" is found, and no warning appears.

I keep the fallback itself as it is. Matching without regard to case, or adding the unknown text to the list as the font box does, would change what the dialog shows and stores, and that is a separate decision. The need here is to make the replacement traceable. The message uses the object name because newChoiceBox() receives that and not the settings key. The object name is unambiguous, and it is also how a test finds the widget.

The font box has a similar weak point. The code puts a missing family at the front of the offered list, casts the model to QStringListModel and selects the family by its index in that list. If the cast fails, the box keeps its own families, and the index then points into a different list. A comment mentions that possibility, but nothing reports it at run time. I add an else branch that warns with the class name of the model.

The failed cast is only one cause, so I also check the outcome. apply() stores the family of currentFont(), so after setCurrentIndex() I compare exactly that value with the stored family and warn if they differ. With "C Sans" stored and "A Mono" and "B Mono" offered, the list becomes "C Sans", "A Mono", "B Mono" and index 0 selects "C Sans", so there is no warning. If the box kept its own list, index 0 could be some other family, and the warning would name both.

A family that is missing from terminalFontFamilies() is not a fault in itself, because the dialog deliberately keeps it. It gets a debug line only. A warning there would appear each time such a user opened Preferences, although nothing is being lost.

For the output I use a QLoggingCategory named "preferences", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the routine lines stay off until the rule preferences.debug=true is set, for instance through QT_LOGGING_RULES. Plain qWarning() and qDebug() would be shorter, but then the routine lines could not be switched on for this dialog alone. The category lives in the anonymous namespace, since no other file needs it.

The second need is to see what a click on OK or Apply does. apply() gathers all the values, changed or not, so listing the contents of the SettingsChange would bury the one value that matters. I compare the values with the settings before handing them over. The untyped accessor of Settings is private, so the comparison has to use the typed ones. The arrays texts, flags and numbers in SettingKeys make this practical: I loop over them, skip keys that the change does not contain, and read the others through the matching accessor.

Suppose the font size is 11 and the user picks 13 and presses Apply. At present nothing is logged. With debug output on, there is a line for font_size with 11 and 13, followed by a count of the values that differ. If nothing was touched and every stored value could be shown, there are no such lines and the count is 0. For the "Block" example, an untouched dialog yields a line for cursor_style from "Block" to "block", which confirms the earlier warning.

The shell and the default SSH identity file are treated differently. Both are free text and usually contain paths from the user's home directory, and logs tend to get pasted into public places. For these two keys the line says only that the value differs, without the old or the new text. The other text settings in this change are a theme, a font family and a cursor style, which are harmless to print and useful to read.

The comparison must run before settings->apply(change), because afterwards the old values are gone. It covers only what this process knows, though. Settings announces through settingsChanged the keys that really differ after a write, including those that another running instance changed on disk. I connect to that signal in the constructor and log the keys. A closing debug line after the call shows which announcements belong to the dialog's own write, since I expect the signal to be emitted directly within it. A key announced at any other time was changed elsewhere, and the next OK or Apply can write the value shown over it.

The dialog can also be closed without storing anything, and a log that simply stops would leave that open. I therefore connect to QDialog::finished and log whether the dialog was accepted or closed without storing the values shown. This signal covers OK as well as rejection, whereas a line in the rejected handler of the button box would miss the Escape key. The wording speaks of the values shown, because an earlier Apply may already have stored some.

The cost is small. The comparison helper returns at once when debug output is off, so a normal OK does no additional reads. Numbers are read from the JSON value through a QVariant to qint64, which is the type the accessor returns, so both sides of the comparison have the same type. None of the new code writes to a widget or to the change object, so the values stored and their order stay as they are. The includes grow by QJsonObject and QLoggingCategory.

A test should first pin down the warning: store "Block" as the cursor style, expect the message with QTest::ignoreMessage(), open the dialog and check that the box shows "block". A second test can enable preferences.debug, change the font size and the shell, press Apply, and check that font_size appears with both numbers, while the shell appears by its key alone. A third can press Apply in an untouched dialog with valid settings and expect a count of 0. The check on the font box is harder to trigger deliberately, so there I would only check that a stored family which is not offered gives no warning.

@@ -10,7 +10,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -23,6 +25,57 @@
 #include "ui/terminalfont.h"
 
 namespace {
+
+// The messages of this dialog. Warnings are shown by default; the debug lines need the logging
+// rule "preferences.debug=true".
+Q_LOGGING_CATEGORY(preferencesLog, "preferences", QtInfoMsg)
+
+// Logs every setting to which `change` gives another value than `settings` holds now, so it has to
+// run before the change is applied.
+void logChanges(const Settings *settings, const SettingsChange &change)
+{
+    // Without a reader the comparison is wasted work.
+    if (!preferencesLog().isDebugEnabled())
+        return;
+
+    const QJsonObject &values = change.values();
+    int changed = 0;
+    const auto compare = [&changed](const char *key, const auto &before, const auto &after) {
+        if (before == after)
+            return;
+        ++changed;
+        qCDebug(preferencesLog) << key << "changes from" << before << "to" << after;
+    };
+
+    for (const SettingKeys::Text &key : SettingKeys::texts) {
+        const QLatin1String name(key.key);
+        if (!values.contains(name))
+            continue;
+        const QString after = values.value(name).toString();
+        // These two usually hold paths of the user, which do not belong in a log: only the key is
+        // named.
+        if (name == QLatin1String(SettingKeys::shell.key)
+            || name == QLatin1String(SettingKeys::defaultSshIdentityFile.key)) {
+            if (settings->value(key) != after) {
+                ++changed;
+                qCDebug(preferencesLog) << key.key << "changes (value not logged)";
+            }
+            continue;
+        }
+        compare(key.key, settings->value(key), after);
+    }
+    for (const SettingKeys::Flag &key : SettingKeys::flags) {
+        const QLatin1String name(key.key);
+        if (values.contains(name))
+            compare(key.key, settings->value(key), values.value(name).toBool());
+    }
+    for (const SettingKeys::Number &key : SettingKeys::numbers) {
+        const QLatin1String name(key.key);
+        if (values.contains(name))
+            compare(key.key, settings->value(key), values.value(name).toVariant().toLongLong());
+    }
+    qCDebug(preferencesLog) << "storing" << values.size() << "values, of which" << changed << "differ";
+}
 
 // A tab page: group boxes from top to bottom, then a stretch.
 QWidget *newPage(const QList<QGroupBox *> &groups)
@@ -97,8 +150,13 @@
     // were added, stays. Case counts: a stored "Block" does not find "block". As apply() stores
     // the text shown, pressing OK then replaces the unknown value with the first item.
     const int index = combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         combo->setCurrentIndex(index);
+    } else {
+        qCWarning(preferencesLog).nospace()
+            << name << ": stored value " << current << " is not offered; showing " << combo->currentText()
+            << ", which OK or Apply would store";
+    }
     return combo;
 }
 
@@ -137,6 +195,19 @@
     // Apply triggers neither accepted() nor rejected() of the button box, so its click is
     // connected on its own, and the dialog stays open.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PreferencesDialog::apply);
+
+    // Diagnostics only: the widgets do not follow these changes. Keys announced outside of apply()
+    // were changed elsewhere, and the next OK or Apply writes the values shown here over them.
+    connect(settings, &Settings::settingsChanged, this, [](const QStringList &keys) {
+        qCDebug(preferencesLog) << "settings changed while the dialog exists:" << keys;
+    });
+    // Unlike rejected() of the button box, this also comes when Escape closes the dialog.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(preferencesLog) << "closed with OK";
+        else
+            qCDebug(preferencesLog) << "closed without storing the values shown";
+    });
 }
 
 // The widgets kept in members here are read again in apply(). A new setting needs both a widget on
@@ -217,16 +288,27 @@
     // With "A Mono" and "B Mono" offered and "C Sans" stored, the list becomes "C Sans", "A Mono",
     // "B Mono" and the index below is 0. With "B Mono" stored the list stays as it is and the
     // index is 1.
-    if (!offered.contains(family))
+    if (!offered.contains(family)) {
+        qCDebug(preferencesLog) << "stored font family" << family << "is not among the" << offered.size()
+                                << "fixed-width ones; offering it as well";
         offered.prepend(family);
+    }
     // This must follow setFontFilters(), which fills the model itself and would overwrite the
     // list. The cast guards against a font box whose model is of another type; the box would then
     // keep its own families.
     if (auto *families = qobject_cast<QStringListModel *>(fontFamilyBox->model()))
         families->setStringList(offered);
+    else
+        qCWarning(preferencesLog) << "font box keeps its own families, its model is a"
+                                  << fontFamilyBox->model()->metaObject()->className();
     // Replacing the list resets the model, so the current item has to be chosen afterwards.
     // indexOf() always finds the family, since it was put in above if it was missing.
     fontFamilyBox->setCurrentIndex(offered.indexOf(family));
+    // Compared in the form apply() stores, so a family about to be replaced does not go unnoticed.
+    const QString shownFamily = fontFamilyBox->currentFont().family();
+    if (shownFamily != family)
+        qCWarning(preferencesLog) << "stored font family" << family << "is shown as" << shownFamily
+                                  << "which OK or Apply would store";
     form->addRow(QStringLiteral("Family:"), fontFamilyBox);
     fontSizeSpin = newSpinBox("fontSizeSpin", settings, SettingKeys::fontSize, 1);
     form->addRow(QStringLiteral("Size:"), fontSizeSpin);
@@ -353,6 +435,10 @@
         .set(SettingKeys::runCommandParallel, runParallelSpin->value())
         .set(SettingKeys::logTerminalOutput, logOutputCheck->isChecked())
         .set(SettingKeys::logTimeStamps, logStampsCheck->isChecked());
+    // Compared first, while the settings still hold the old values.
+    logChanges(settings, change);
     // Up to here the values are only gathered; this call is what hands them to the settings.
     settings->apply(change);
-}
+    // Marks the end of the dialog's own write among the announcements in the log.
+    qCDebug(preferencesLog) << "values handed to the settings";
+}
